The first frame bound to an unconfigured ANC build state ignores its own 3G level B phase. Configuring the state leaves the phase at 2 for every level B standard, so a first frame with phase 1 is built with the line flags of the wrong phase. The first frame should keep the phase it carries. Configuring a state without a frame should behave as it does today.

Configure sets m_LevelBPhase to 2 when the geometry is level B and to 0 otherwise. That is reasonable when there is no frame to ask, because Configure receives only properties, a row configuration, a link and a flag that turns the payload identifier off. ConfigureOnFirstFrame does have a frame, yet it returns the result of Configure directly, so whatever phase was bound before the call is overwritten. The frame's m_LevelBPhase is 1 or 2 in level B and says which line parity carries link A, so a fixed 2 is wrong for half of the possible values.

Take a level B frame whose m_LevelBPhase is 1, bound to a fresh state. Today the state ends up with m_LevelBPhase 2, and since GetLineFlags resolves level B lines through the phase, the builder is given the flags for phase 2 over the whole frame. With the new lines the state ends up with 1. A first frame with phase 2 gives 2 both before and after, which is why the fault is easy to miss. Outside level B the frame's phase is 0, the same value Configure chooses. Later frames probably escape the problem, because a configured state has no reason to go through this function again.

I store the frame's phase in ConfigureOnFirstFrame, right after Configure returns. Both BeginFrame and BeginFrameMemless configure an unconfigured state, so one assignment in their shared helper serves both bindings. Dropping the default from Configure would be the other obvious way, but Configure is public, and a state configured without a frame would then keep a phase left over from earlier use. Passing the phase in as a parameter would change a signature that the header declares and other code may call. I therefore leave the default as it is and add a comment saying that it applies only until a frame supplies its own phase.

The assignment does not depend on the result. If the properties are invalid, Configure reports KVAPI_E_NO_VIDSTD, and the caller still receives exactly that code; storing the phase of the frame being bound does no harm there. The early return with KVAPI_E_INTERNAL comes before Configure runs, so nothing has been overwritten on that path. A level B frame that leaves its phase at 0 would now give 0 instead of 2 on the first call, but the frame's own description reserves 0 for signals outside level B.

A test should bind a level B frame with phase 1 to a fresh state, once through BeginFrame and once through BeginFrameMemless, and expect m_LevelBPhase to be 1 after each call. It should repeat this with phase 2, and compare the flags of a line such as the payload identifier line between the first and a second binding of the same frame. A direct Configure with level B properties should still leave the phase at 2.

@@ -79,6 +79,8 @@
     m_Configured = false;
     m_Link = link < 0 ? 0 : link;
     m_LevelB = geo.Is3gLevelB();
+    // Only a default for a state that is configured without a frame. A frame brings its own phase,
+    // which ConfigureOnFirstFrame stores after this call.
     m_LevelBPhase = m_LevelB ? 2 : 0;
     const bool sd = geo.IsSd();
 
@@ -185,7 +187,12 @@
     if (config == nullptr)
         return KVAPI_E_INTERNAL;
     const int link = m_pAncBuf->m_LinkIndex < 0 ? 0 : m_pAncBuf->m_LinkIndex;
-    return Configure(frame.m_Props, config, link, noPayloadId);
+    const KVAPI_RESULT result = Configure(frame.m_Props, config, link, noPayloadId);
+    // Configure leaves its default phase behind. The frame that triggered it is built right after,
+    // so its own phase has to be in place again, or a level B frame of phase 1 would be given the
+    // line flags of phase 2.
+    m_LevelBPhase = frame.m_LevelBPhase;
+    return result;
 }
 
 KVAPI_RESULT MxAncBuildState::BeginFrame(IMxFrame& frame, MxDataBufAnc* buffer, MxAncToc* toc,
